The print-all tests can only queue every key before the run starts. A queued key goes to the key test of the next printed line, so a test cannot give a chosen key to a prompt that appears after a chapter has printed; such a prompt can only get the Esc served once the script is empty. Let a test say which keys the user types when the program is waiting. Use that to cover the confirmation question, failure messages between and around printing chapters, and the stop question, including whether a missing later chapter is still reported after each answer.

The helper `run` takes one string of key bytes, queues all of it with `headless_feed_keys` and then calls `print_all_chapters`, which does not return until the whole run is over. The test therefore has no moment in the middle of a run at which it could type something. Everything the user does has to be decided and queued before the confirmation question is on screen.

That matters because keys are read in two different ways during a run. A prompt does a blocking read, while each source line has a key test that takes a key if one is already queued. The comment in the Esc test spells this out: in `"abc" + ESC`, the a and b meet the two lines of the first chapter, c meets "Page one" and Esc meets the P line. A queued key cannot choose to wait for a prompt; the next line that tests for a key takes it.

Take a catalogue of ONE.TXT, a missing GONE.TXT and THREE.TXT, and suppose I want x to dismiss the failure message. With the present helper I would write `run("yx")`. The y confirms, the x is taken by the key test of "First line", and the failure message finds an empty script. It is then dismissed by the Esc that blocking reads get once the keys run out, so the test would exercise Esc while appearing to exercise x.

I could pad the string with one throwaway key per printed line, so that the x arrives at the message. That ties each test to the number of lines in the chapters before the prompt, and every padding key is itself a blocking read that adds a recorded screen. It also describes a user who types ahead, which is not the situation I want to test.

The headless backend already has the right tool. `headless_feed_keys_after_wait` holds a batch of bytes back until the program waits for a key with nothing queued, `key_waiting` does not see the batch before that, and the batches are taken in turn. So I only need to pass that ability through `run`, and the backend can stay as it is.

I give `run` a second parameter, `typed_at_waits`, a vector of strings that is empty by default. Each entry becomes one batch. With the default, the loop over the entries does nothing and the function does what it does now, so calls that pass a single string keep their meaning. A vector suits this better than a second string, because the boundaries between entries are exactly what says which prompt gets which key.

With the new parameter the earlier example becomes `run("y", {"x"})`. The y is queued and answers the question. The lines of ONE.TXT test for a key and find none, the failure message waits with nothing queued and gets x, and THREE.TXT then prints. I expect two screens, no Esc served, and `ONE_PRINTED` followed by `THREE_PRINTED`. The comment in `run` about when Esc is served has to change too, since the typed entries must now be used up as well.

The confirmation question is the simplest place to use this. With an empty script and `{"y"}`, `{"n"}`, `{"x", "y"}` or `{"x", "n"}`, every key is typed while the question is on screen. Each entry is a single byte, so there should be one screen per entry, all of them showing the question. The x pins down that an unrelated key neither confirms nor cancels, whichever answer follows it.

For the failure message between two chapters I run five keys: x, y, n, Enter and Esc. The message says that any key continues, and y, n and Esc are the interesting ones because they carry an answer at the other prompts. After each key the third chapter has to print, and the final screen has to carry its notice, which shows that the message has left the band.

A second failure case puts missing chapters on both sides of one that prints, with `{"a", "b"}` typed at the waits. It checks for three screens: the question, the message for A.TXT and the message for B.TXT. If a key meant for a message reached a line of ONE.TXT instead, its read there would record another screen, so the count guards the separation as well as the messages themselves.

The Esc test needs a different kind of addition. Its cases queue the answer to the stop question directly behind the Esc, so the answer is already there when the question comes up. I add a `typed` member at the end of `stop_case`, and new cases in which the answer is typed at the question. For `"abc" + ESC` with `{"y"}` the output must again be `ONE_PRINTED`, "Page one", and then the closing `"\r\n\f"`, just as when the y was queued. The member has a default initializer, so the existing rows stay as they are and still pass no typed keys.

What happens to a missing chapter after the stop question deserves its own test. With ONE.TXT followed by GONE.TXT, I queue y and Esc and type only the answer. After y the run is over, the output is `"\r\n\f"`, and GONE.TXT must not be reported. After n or Esc, ONE.TXT prints completely and GONE.TXT has to be reported.

To tell these outcomes apart I leave the failure message without a key on purpose. A message that appears then takes exactly one served Esc, so `headless_finish_bytes_served` gives 0 for the stopped run and 1 for the others. If I typed a key for it as well, a message that never appeared would simply leave that key unused, and a count of 0 would look the same either way. I also do not compare the screen of the stop question, because its layout is not something these lines establish.

One thing I leave out is an entry of several bytes, such as a dismissing key followed by Esc for the next chapter. The backend allows it, but such a test would depend on whether the program keeps keys that are queued behind the one that dismisses a message, and that would have to be checked first. All the entries I use are single keys, so each expectation rests on one key reaching one waiting prompt.

@@ -55,16 +55,21 @@
 class PrintAll : public reader_test {
   protected:
     // Runs print_all_chapters with these key bytes; the screens seen at each
-    // blocking key read, in order.
-    std::vector<console_state> run(const std::string& keys) {
+    // blocking key read, in order. An entry of typed_at_waits is typed only once
+    // the program waits for a key with nothing queued, one entry per such wait,
+    // so the key tests of the lines printed before that wait do not see it.
+    std::vector<console_state> run(const std::string& keys, const std::vector<std::string>& typed_at_waits = {}) {
         // Frames recorded by earlier runs may still be in the list, so only those added after this
         // point are returned.
         size_t first_frame = headless_frames().size();
         headless_record_frames(true);
-        // The keys have to be queued before the call, because print_all_chapters runs to its end
-        // without returning here. Once they run out, blocking reads get Esc, and
+        // Both kinds of keys have to be handed over before the call, because print_all_chapters
+        // runs to its end without returning here. Once both run out, blocking reads get Esc, and
         // headless_finish_bytes_served counts those.
         headless_feed_keys(keys);
+        for (const std::string& typed : typed_at_waits) {
+            headless_feed_keys_after_wait(typed);
+        }
         print_all_chapters();
         headless_record_frames(false);
         const std::vector<console_state>& frames = headless_frames();
@@ -86,6 +91,36 @@
     std::vector<console_state> screens = run("n");
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(screen_matches(confirmation_with(QUESTION), screens[0]));
+}
+
+TEST_F(PrintAll, QuestionTakesAnAnswerTypedWhileItWaits) {
+    struct answer_case {
+        const char* what;
+        std::vector<std::string> typed;
+        std::string printed;
+    };
+    const std::string all_chapters = std::string(ONE_PRINTED) + TWO_PRINTED + THREE_PRINTED;
+    // Nothing is queued when the question appears, so every key is typed with it on screen.
+    const answer_case cases[] = {
+        {"yes", {"y"}, all_chapters},
+        {"no", {"n"}, ""},
+        {"another key, then yes", {"x", "y"}, all_chapters},
+        {"another key, then no", {"x", "n"}, ""},
+    };
+    for (const answer_case& c : cases) {
+        headless_reset();
+        free_catalogue();
+        printed.clear();
+        write_three_chapters();
+        std::vector<console_state> screens = run("", c.typed);
+        // One read for each key, all of them at the question.
+        EXPECT_EQ(screens.size(), c.typed.size()) << c.what;
+        for (const console_state& screen : screens) {
+            EXPECT_TRUE(screen_matches(confirmation_with(QUESTION), screen)) << c.what;
+        }
+        EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_EQ(headless_finish_bytes_served(), 0) << c.what;
+    }
 }
 
 TEST_F(PrintAll, AnswerNoLoadsAndPrintsNothing) {
@@ -164,6 +199,28 @@
     EXPECT_EQ(printed, std::string(ONE_PRINTED) + THREE_PRINTED);
 }
 
+TEST_F(PrintAll, AnyKeyDismissesAFailureBetweenChapters) {
+    // y, n and Esc are answers at the other prompts of a run; here each is a key like any other.
+    const std::string keys[] = {"x", "y", "n", ENTER, ESC};
+    for (const std::string& key : keys) {
+        headless_reset();
+        free_catalogue();
+        printed.clear();
+        write_file("ONE.TXT", ONE_TEXT);
+        write_file("THREE.TXT", THREE_TEXT);
+        load_manual({"ONE.TXT", "Getting started", "GONE.TXT", "Lost chapter", "THREE.TXT", "Last words"});
+        std::vector<console_state> screens = run("y", {key});
+        ASSERT_EQ(screens.size(), 2u) << "key " << int(key.back());
+        EXPECT_TRUE(screen_matches(confirmation_with(failure_for("GONE.TXT")), screens[1]))
+            << "key " << int(key.back());
+        // No Esc served: the typed key is the one that dismissed the message.
+        EXPECT_EQ(headless_finish_bytes_served(), 0) << "key " << int(key.back());
+        EXPECT_EQ(printed, std::string(ONE_PRINTED) + THREE_PRINTED) << "key " << int(key.back());
+        EXPECT_TRUE(screen_matches(confirmation_with(notice_for("Last words")), console_view()))
+            << "key " << int(key.back());
+    }
+}
+
 TEST_F(PrintAll, EveryChapterMissingGivesOneMessageAndKeyEach) {
     load_manual({"A.TXT", "First", "B.TXT", "Second", "C.TXT", "Third"});
     std::vector<console_state> screens = run("y");
@@ -178,6 +235,19 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(PrintAll, FailuresAroundAChapterTakeAKeyEach) {
+    write_file("ONE.TXT", ONE_TEXT);
+    load_manual({"A.TXT", "First", "ONE.TXT", "Getting started", "B.TXT", "Second"});
+    std::vector<console_state> screens = run("y", {"a", "b"});
+    // The question and the two messages. A key that reached a line of ONE.TXT instead would be
+    // read there and give one more screen.
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(screen_matches(confirmation_with(failure_for("A.TXT")), screens[1]));
+    EXPECT_TRUE(screen_matches(confirmation_with(failure_for("B.TXT")), screens[2]));
+    EXPECT_EQ(headless_finish_bytes_served(), 0);
+    EXPECT_EQ(printed, ONE_PRINTED);
+}
+
 TEST_F(PrintAll, EmptyChapterShowsItsNoticeAndPrintsNothing) {
     write_file("ONE.TXT", ONE_TEXT);
     write_file("EMPTY.TXT", "");
@@ -193,6 +263,7 @@
         const char* what;
         std::string keys;  // after the confirming 'y'; each key meets the key test of one line
         std::string printed;
+        std::vector<std::string> typed = {};  // typed once the stop question waits, when keys holds no answer
     };
     // A key is tested before its line prints. In "abc" + ESC, a and b meet the two lines of the
     // first chapter, c meets "Page one" and Esc meets the P line, so the form feed of that line is
@@ -205,6 +276,11 @@
          std::string(ONE_PRINTED) + TWO_PRINTED + "      Last\r\n\r\n\f"},
         {"answered no", "abc" + ESC + "n", std::string(ONE_PRINTED) + TWO_PRINTED + THREE_PRINTED},
         {"answered Esc", ESC + ESC, std::string(ONE_PRINTED) + TWO_PRINTED + THREE_PRINTED},
+        // The same answers, typed only when the stop question is waiting for one.
+        {"yes typed before the first line", ESC, "\r\n\f", {"y"}},
+        {"yes typed in the second chapter", "abc" + ESC, std::string(ONE_PRINTED) + "      Page one\r\n\r\n\f", {"y"}},
+        {"no typed in the second chapter", "abc" + ESC, std::string(ONE_PRINTED) + TWO_PRINTED + THREE_PRINTED, {"n"}},
+        {"Esc typed before the first line", ESC, std::string(ONE_PRINTED) + TWO_PRINTED + THREE_PRINTED, {ESC}},
     };
     for (const stop_case& c : cases) {
         headless_reset();
@@ -214,11 +290,37 @@
         // Measured with the catalogue loaded, so an equal count after the run means that the
         // chapter's own blocks were freed, even when printing stopped halfway.
         long live_with_catalogue = heap_live_blocks();
-        run("y" + c.keys);
+        run("y" + c.keys, c.typed);
         EXPECT_EQ(printed, c.printed) << c.what;
         EXPECT_EQ(headless_keys_left(), 0u) << c.what;
         EXPECT_EQ(headless_finish_bytes_served(), 0) << c.what;
         EXPECT_EQ(heap_live_blocks(), live_with_catalogue) << c.what << ": chapter blocks left behind";
+    }
+}
+
+TEST_F(PrintAll, StopAnswerDecidesWhetherALaterMissingChapterIsReported) {
+    struct answer_case {
+        const char* what;
+        std::string answer;
+        std::string printed;
+        long messages;
+    };
+    const answer_case cases[] = {
+        {"stopped", "y", "\r\n\f", 0},
+        {"answered no", "n", ONE_PRINTED, 1},
+        {"answered Esc", ESC, ONE_PRINTED, 1},
+    };
+    for (const answer_case& c : cases) {
+        headless_reset();
+        free_catalogue();
+        printed.clear();
+        write_file("ONE.TXT", ONE_TEXT);
+        load_manual({"ONE.TXT", "Getting started", "GONE.TXT", "Lost chapter"});
+        // The Esc meets the first line. No key is given for a failure message, so one that appears
+        // takes an Esc served after the script, and the count of those tells whether it did.
+        run("y" + ESC, {c.answer});
+        EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_EQ(headless_finish_bytes_served(), c.messages) << c.what;
     }
 }
 
